A line, paragraph, sentence or whole text that is too long for one segment is given to assistive tools in pieces. Those pieces are cut at fixed offsets, so a screen reader can stop in the middle of a word, or between a letter and its combining accent. The cuts should move to a natural place close by: a line start in a whole text, otherwise a sentence start, otherwise a word start. Failing those, and inside a very long word, a letter should keep its accent. Pieces must still tile the text, and units under twice `SegmentWindow` must still come whole.

`piece` decides which part of a long unit is returned for a position. For a unit of at least twice `SegmentWindow` it goes over four multiples of that constant, from `base - W` to `base + 2 * W`, and turns each into a cut with `cutAfterPair`. That call moves the cut by one code unit when it would split a CR LF pair or a surrogate pair. Nothing else about the text influences where the cut lands.

The cause of the problem is therefore that the cut is chosen by arithmetic alone. `SegmentWindow` is 4096, so the cut near 4096 falls wherever that offset happens to be. In running prose that is usually inside a word, and `TextBoxAccessible.cpp` hands these segments on to assistive tools, so a screen reader would pronounce two word fragments.

Take a line of 9000 characters starting at 0, with the word "boundary" occupying 4092 to 4100. The multiple 4096 is accepted, because it lies 4096 characters after the start and 4904 before the end. The multiple 8192 is rejected, because only 808 characters follow it. Today the pieces are 0 to 4096 and 4096 to 9000, so the first one ends in "boun" and the second begins with "dary".

The pair check has a similar gap for characters made of several code points. In a long run of letters with an "e" at 4095 and U+0301 at 4096, there is neither a surrogate pair nor a CR LF pair at the offset, so the cut stays at 4096 and the accent opens the next piece. Avoiding this needs grapheme boundaries, which `QTextBoundaryFinder` already supplies to this class.

The property I must not lose is the one stated in the comment above `piece`: the cuts are the same whatever position is asked for. Moving backwards and forwards relies on that, since neighbouring pieces are computed from different positions. So the new place of a cut may depend only on the multiple and the text around it, and never on `pos`. `cutNear` takes just the multiple, and its reading windows are fixed relative to it.

The preference order follows the kind of unit. In the whole text, a line start is the most natural break, and the line index gives it without reading characters. For the whole text and for lines, a sentence start comes next. For those and for sentences, a word start follows. A unit that is itself a word or a character cannot be helped by a word search, so it goes straight to graphemes.

I look backwards for lines, sentences and words, up to 256 characters before the multiple, and take the last start found. Looking only for `StartOfItem` matters for words: an end of a word is also a boundary, but cutting there would leave the following space at the head of the next piece. With the example line, and no sentence start between 3840 and 4096, the cut becomes 4092. The pieces are then 0 to 4092 and 4092 to 9000, with "boundary" whole in the second.

The grapheme fallback looks forward instead, starting the search at `m - 1` so that a boundary exactly at `m` counts. This agrees with the direction of `cutAfterPair`: when a plain surrogate pair lies across the offset, the cut still goes just after it. In the accent example the result is 4097, so the "e" and its accent stay together. A long run of one plain letter still cuts at 4096, because that offset is itself a grapheme boundary.

If no grapheme boundary lies within 256 characters, `cutNear` returns `cutAfterPair(m)`, the rule used today. That can happen in a very long run of combining marks, where no sensible place exists nearby. The search distance keeps the cost bounded: each finder window holds about 400 characters at most. A cut is only worked out for a multiple that has passed the length test, so short units do no extra searching.

The length test itself has to change. Today it measures the distance from the shifted cut `g` to the unit's ends. If a cut could move back by up to 256 characters, that would break tiling. Suppose a sentence starts at 4000 and the cut for 8192 moves to 8092. From a position that finds the start, the distance is 4092 and the cut is refused. From a position further on, where the start is out of reach and `unitStart` is `-Far`, the same cut would be accepted.

So I test the multiple `m` and move the cut only afterwards. This is also what the comment promises, since it speaks of multiples lying at least `SegmentWindow` inside the unit. There is a small consequence at the exact limit: where a pair straddles the multiple, the test used to be made one character later, so a unit whose end or start is exactly that far away can be decided differently. A unit of fewer than 8192 characters still cannot pass both conditions, and stays whole.

The four multiples remain enough. A cut for `base + W` that moves back may now lie at or before `pos`, in which case it becomes `from`, and `base + 2 * W` or the unit's end supplies `to`. A cut for `base` that moves forward past `pos` becomes `to`, and the previous multiple or the unit's start supplies `from`. Since a cut moves by at most 256 characters and the multiples are 4096 apart, the cuts cannot cross each other.

To search for a different kind of boundary than the one asked for, I need the finder loops from `atOrBeforeWithin` and `afterWithin` with the type and wanted reasons as parameters. Building a second pair of loops would duplicate the window handling, so I move them into `lastUpTo` and `firstAfter`, and both functions pass `*m_finder` with `ItemEdges`, the same two reasons `counts` checks. Their answers at the start and end of the text stay, because each caller still turns a failed search into 0 or the length when the limit reaches that far.

Tests should pin the two examples above, plus a whole text with a line start shortly before 4096, and a sentence start preferred over a nearer word start. The most valuable one walks a long prose text forwards and backwards for every type and checks that the pieces meet without gap or overlap, and that asking for any position inside a piece returns that piece. Any present test that expects cuts at exact multiples in text with words probably needs checking, though runs of one letter keep their offsets.

@@ -16,6 +16,8 @@
 constexpr qsizetype Context = 64;
 // How far a boundary is looked for before the whole window is read.
 constexpr qsizetype NearFirst = 256;
+// How far from a multiple of SegmentWindow a natural place to cut a long unit is looked for.
+constexpr qsizetype CutSearch = 256;
 
 // The boundaries of one kind of segment, found near a position only.
 class Boundaries {
@@ -54,16 +56,8 @@
             return m_b.lineStart(m_b.lineOf(q));
         if (whole() || q <= 0)
             return q <= 0 ? 0 : (limit <= 0 ? 0 : -1);
-        const qsizetype a = cutBefore(limit - Context), e = cutAfter(q + Context);
-        QTextBoundaryFinder f(*m_finder, m_b.mid(a, e - a));
-        f.setPosition(q - a);
-        if (f.isAtBoundary() && counts(f.boundaryReasons()))
-            return q;
-        for (qsizetype p = f.toPreviousBoundary(); p >= 0 && a + p >= limit;
-             p = f.toPreviousBoundary())
-            if (a + p <= 0 || counts(f.boundaryReasons()))
-                return a + p;
-        return limit <= 0 ? 0 : -1;
+        const qsizetype p = lastUpTo(*m_finder, ItemEdges, q, limit);
+        return p < 0 && limit <= 0 ? 0 : p;
     }
 
     // The first boundary after `q`, looked for no further on than `limit`; -1 if none.
@@ -79,20 +73,16 @@
             return m_b.lineEnd(m_b.lineOf(q));
         if (whole())
             return limit >= len ? len : -1;
-        const qsizetype a = cutBefore(q - Context), e = cutAfter(limit + Context);
-        QTextBoundaryFinder f(*m_finder, m_b.mid(a, e - a));
-        f.setPosition(q - a);
-        for (qsizetype p = f.toNextBoundary(); p >= 0 && a + p <= limit; p = f.toNextBoundary())
-            if (a + p >= len || counts(f.boundaryReasons()))
-                return a + p;
-        return limit >= len ? len : -1;
+        const qsizetype p = firstAfter(*m_finder, ItemEdges, q, limit);
+        return p < 0 && limit >= len ? len : p;
     }
 
     // The piece holding the character at `pos` (0 <= pos < length). A unit (a word, a line ...)
-    // of fewer than 2 * SegmentWindow characters is one piece. A longer one is also cut at the
-    // multiples of SegmentWindow that lie at least SegmentWindow inside it: the cuts are the
-    // same whatever position is asked for, so the pieces tile the text exactly in both
-    // directions. Only a window of about 3 * SegmentWindow either side is read.
+    // of fewer than 2 * SegmentWindow characters is one piece. A longer one is also cut near the
+    // multiples of SegmentWindow that lie at least SegmentWindow inside it, where cutNear() finds
+    // a natural place: the cuts are the same whatever position is asked for, so the pieces tile
+    // the text exactly in both directions. Only a window of about 3 * SegmentWindow either side
+    // is read.
     TextSegment piece(qsizetype pos) const {
         constexpr qsizetype W = SegmentWindow;
         const qsizetype len = m_b.length();
@@ -104,9 +94,12 @@
         const qsizetype unitStart = s < 0 ? -Far : s, unitEnd = e < 0 ? Far : e;
         qsizetype from = unitStart, to = unitEnd;
         for (qsizetype k = -1; k <= 2; ++k) {
-            const qsizetype g = cutAfterPair(base + k * W);
-            if (g <= unitStart || g >= unitEnd || g - unitStart < W || unitEnd - g < W)
+            // The multiple is measured, not the cut: a cut that moved could pass from one
+            // position and fail from another that does not see the unit's end.
+            const qsizetype m = base + k * W;
+            if (m - unitStart < W || unitEnd - m < W)
                 continue;
+            const qsizetype g = cutNear(m);
             if (g <= pos)
                 from = std::max(from, g);
             else
@@ -139,8 +132,37 @@
     }
 
 private:
-    static bool counts(QTextBoundaryFinder::BoundaryReasons r) {
-        return r & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+    static constexpr QTextBoundaryFinder::BoundaryReasons ItemEdges =
+        QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+
+    // The last boundary of `type` from `limit` to `q` that has one of the `wanted` reasons (the
+    // start of the text always counts); -1 if none.
+    qsizetype lastUpTo(QTextBoundaryFinder::BoundaryType type,
+                       QTextBoundaryFinder::BoundaryReasons wanted, qsizetype q,
+                       qsizetype limit) const {
+        const qsizetype a = cutBefore(limit - Context), e = cutAfter(q + Context);
+        QTextBoundaryFinder f(type, m_b.mid(a, e - a));
+        f.setPosition(q - a);
+        if (f.isAtBoundary() && (f.boundaryReasons() & wanted))
+            return q;
+        for (qsizetype p = f.toPreviousBoundary(); p >= 0 && a + p >= limit;
+             p = f.toPreviousBoundary())
+            if (a + p <= 0 || (f.boundaryReasons() & wanted))
+                return a + p;
+        return -1;
+    }
+    // The first such boundary after `q`, up to `limit` (the end of the text always counts); -1 if
+    // none.
+    qsizetype firstAfter(QTextBoundaryFinder::BoundaryType type,
+                         QTextBoundaryFinder::BoundaryReasons wanted, qsizetype q,
+                         qsizetype limit) const {
+        const qsizetype a = cutBefore(q - Context), e = cutAfter(limit + Context);
+        QTextBoundaryFinder f(type, m_b.mid(a, e - a));
+        f.setPosition(q - a);
+        for (qsizetype p = f.toNextBoundary(); p >= 0 && a + p <= limit; p = f.toNextBoundary())
+            if (a + p >= m_b.length() || (f.boundaryReasons() & wanted))
+                return a + p;
+        return -1;
     }
     // Window edges never split a CR LF pair or a surrogate pair.
     bool splitsPair(qsizetype q) const {
@@ -151,6 +173,26 @@
     }
     // A cut at `q` that would split a pair moves after it.
     qsizetype cutAfterPair(qsizetype q) const { return splitsPair(q) ? q + 1 : q; }
+    // Where a long unit is cut for the multiple `m` of SegmentWindow: at the last start of a line
+    // (in the whole text), of a sentence (there or in a line) or of a word (in any of these or in
+    // a sentence) shortly before `m`, in this order; else at the first grapheme from `m` on. It
+    // depends on `m` and the text only, never on the position asked for.
+    qsizetype cutNear(qsizetype m) const {
+        using Finder = QTextBoundaryFinder;
+        const qsizetype limit = m - CutSearch;
+        if (whole())
+            if (const qsizetype p = m_b.lineStart(m_b.lineOf(m)); p >= limit)
+                return p;
+        if (whole() || lines())
+            if (const qsizetype p = lastUpTo(Finder::Sentence, Finder::StartOfItem, m, limit);
+                p >= 0)
+                return p;
+        if (m_finder != Finder::Word && m_finder != Finder::Grapheme)
+            if (const qsizetype p = lastUpTo(Finder::Word, Finder::StartOfItem, m, limit); p >= 0)
+                return p;
+        const qsizetype p = firstAfter(Finder::Grapheme, ItemEdges, m - 1, m + CutSearch);
+        return p >= 0 ? p : cutAfterPair(m);
+    }
     qsizetype cutBefore(qsizetype q) const {
         q = std::max<qsizetype>(q, 0);
         return splitsPair(q) ? q + 1 : q;
